The solver tests compare the "still winnable?" verdict with an exhaustive search, but they never ask the position for its safe pairs, the free pairs after which it can still be cleared. A wrong answer there would go unnoticed, and a player who relies on safe hints could be led into a dead end. Please cover the safe pairs on the small layouts, the dead positions and the late stage of real winnable deals, under both free rules. Add hand-worked positions where some free pairs lose, and check the answer when the search is stopped early.

The solver declares two answers: `Solve`, which gives a verdict and an order, and `SafePairs`, which gives the free pairs after which the position can still be cleared. The tests here call only `Solve`. The options include `SafeHint`, which makes hints show only pairs after which the position can still be won, so that second answer probably reaches the player directly. A verdict can be right while the list of safe pairs is wrong, because the list depends on its own handling of each free pair.

The reference search cannot check the list as it stands. `ClearsExhaustively` returns one bool, and its loops stop as soon as `result` is true. That is right for the question it answers, but it says nothing about the pairs it never reaches. To check the safe pairs I need the same search to judge each free pair of the starting position.

A small example shows the gap. Take four tiles of one class: tile 1 at the bottom of a stack, tile 2 on top of it, and tiles 3 and 4 lying loose. Tiles 2, 3 and 4 are free. The present search tries 2 with 3 first, which leaves 1 and 4 free, so it returns true and never looks at 3 with 4. Yet taking 3 with 4 leaves tile 2 lying on its last partner, and the board is dead.

With the new search the same position gives the list {2, 3}, {2, 4}. For the pair 3 and 4 the set of gone tiles is binary 1100. Only tile 2 is free there, so no pair exists and the position is remembered as dead. `Clears` still answers true for the whole board, as the present function does.

The simplest route would be to call `ClearsExhaustively` once on a copy of the board for each free pair. I prefer not to do that, because every call would start with an empty `known` map and search the same positions again. I turn the function into a small class, `ExhaustiveSearch`, which keeps the board, the tiles, their places and the remembered positions as members. `Clears` and `SafePairs` then share one table.

The rules of the search must not move, since it is the yardstick. Pairs are still tried by ascending place in the tile list, the two tiles still come off before the recursion and go back on afterwards, and the finished position is still the one where every bit is set. I collect the free tiles first and pair them by `MatchClass`, which yields the same pairs as the nested loops. The board is restored after each attempt, so a list made before the loop stays valid while the loop runs.

The comparison also needs an agreed order. The interface promises neither which tile of a pair comes first nor how the list is sorted, and a test should not invent such a promise. `InOrder` puts the smaller tile number first and sorts the list. The exhaustive list is already in that order, because the tiles are gathered by ascending number. Plain equality then also catches a missing pair, an extra one and a duplicate.

The sweep over the small layouts is the natural home for the broad check, since the boards and the reference search are already there. Asking for safe pairs costs about one search for each free pair, and the square layout alone has tens of thousands of arrangements. I therefore ask on every seventh board. Each deal is taken sideways and then vertically, and seven is odd, so the selection falls on both rules. The verdict check on every deal stays as it is.

A sweep like this can be hollow if every sampled board has either all of its free pairs safe or none. I count the boards where the safe list is not empty but is shorter than the list of free pairs, and expect at least one over all the layouts together. I do not demand it per layout, because the row with its ridge contributes only a few samples. The square layout has many such boards: when three free tiles share a class and one of them lies on the fourth, taking the other two loses.

In the table of dead positions I replace the two exhaustive checks with a loop over both rules. It still compares the verdict with the expected one for each rule, and it compares the safe pairs with the exhaustive list as well. For the dead entries that means an empty list, even where free pairs are present.

Hand-worked cases are worth having beside the sweep, because they do not depend on the reference search being right. The stack with two loose tiles is one. The crossed stacks with two more tiles of one class beside them are another: 6 with 7 and 6 with 8 are safe, while 7 with 8 leaves the two stacks waiting for each other. A row of four separates the rules, since sideways only {1, 4} is free and safe, while vertically all six pairs are.

Stopping early needs care. A stopped search counts as unknown, and unknown pairs are left out, so the list may be shorter than the true one. I do not want to require an empty list, because a tiny position might be settled before the flag is looked at. What follows from the contract is that a losing pair is never offered, so I check that the stopped list is contained in the expected one. On the large Traditional deal I check only that a cancelled request returns within five seconds although its budget is thirty.

The small layouts number their tiles from 1 without gaps, so they would not reveal a confusion between a tile number and its place in the position's list. Real deals do better. In the test of winnable deals I follow the peel order until ten pairs are left and compare the safe pairs on those twenty tiles under both rules. Twenty tiles fit in the 32-bit set the reference search uses, and they keep its table small. The next pair of the peel order must also be in the sideways list, since the rest of that order clears the board; this check does not use the reference search at all.

I considered checking the safe pairs on the untouched 144-tile deals too, but there a pair may be left out simply because time ran out, and such a test would depend on the machine. For the same reason the sweep and the late positions get a budget of twenty seconds, far more than boards of this size should need. I leave the checks of verdicts and clearing orders at their present strictness. The comment at the top gains a clause about the safe pairs, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // The "still winnable?" search against a plain exhaustive search, on winnable deals and on dead
-// positions, under both free rules, and stopped from outside.
+// positions, under both free rules, and stopped from outside; and the pairs it calls safe against
+// the same exhaustive search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/layout_file.h"
 #include "engine_fixture.h"
@@ -28,34 +31,78 @@
   return b;
 }
 
-// The exhaustive answer: every sequence of free pairs, positions remembered by the tiles left.
-bool ClearsExhaustively(Board b, bool vertical) {
-  std::vector<int> tiles;
-  for (int t = 1; t <= b.tileCount; ++t)
-    if (b.OnBoard(t)) tiles.push_back(t);
-  std::vector<CellPos> places;
-  for (int t : tiles) places.push_back(b.tilePos[t]);
-  std::map<std::uint32_t, bool> known;
-  auto free = [&](int t) { return vertical ? IsFreeVertical(b, t) : IsFreeSideways(b, t); };
-  std::function<bool(std::uint32_t)> clears = [&](std::uint32_t gone) {
-    if (gone == (1u << tiles.size()) - 1) return true;
-    if (auto it = known.find(gone); it != known.end()) return it->second;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs with the smaller tile first, in ascending order, so that two lists can be compared.
+Pairs InOrder(Pairs pairs) {
+  for (auto& [x, y] : pairs)
+    if (x > y) std::swap(x, y);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The exhaustive answers: every sequence of free pairs, positions remembered by the tiles gone.
+// For boards of fewer than 32 tiles.
+class ExhaustiveSearch {
+ public:
+  ExhaustiveSearch(const Board& b, bool vertical) : board_(b), vertical_(vertical) {
+    for (int t = 1; t <= board_.tileCount; ++t)
+      if (board_.OnBoard(t)) {
+        tiles_.push_back(t);
+        places_.push_back(board_.tilePos[t]);
+      }
+  }
+
+  bool Clears() { return ClearsFrom(0); }
+
+  // The free pairs after which the board can still be cleared, as InOrder lists them.
+  Pairs SafePairs() {
+    Pairs safe;
+    for (auto [i, j] : FreePairs(0))
+      if (ClearsAfter(0, i, j)) safe.emplace_back(tiles_[i], tiles_[j]);
+    return safe;
+  }
+
+  // The free pairs among the tiles not in `gone`, as places in tiles_.
+  std::vector<std::pair<std::size_t, std::size_t>> FreePairs(std::uint32_t gone) const {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+      if (!(gone >> i & 1) &&
+          (vertical_ ? IsFreeVertical(board_, tiles_[i]) : IsFreeSideways(board_, tiles_[i])))
+        open.push_back(i);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < open.size(); ++a)
+      for (std::size_t b = a + 1; b < open.size(); ++b)
+        if (MatchClass(tiles_[open[a]]) == MatchClass(tiles_[open[b]]))
+          pairs.emplace_back(open[a], open[b]);
+    return pairs;
+  }
+
+ private:
+  bool ClearsFrom(std::uint32_t gone) {
+    if (gone == (1u << tiles_.size()) - 1) return true;
+    if (auto it = known_.find(gone); it != known_.end()) return it->second;
     bool result = false;
-    for (std::size_t i = 0; i < tiles.size() && !result; ++i)
-      for (std::size_t j = i + 1; j < tiles.size() && !result; ++j) {
-        if ((gone >> i & 1) || (gone >> j & 1) || MatchClass(tiles[i]) != MatchClass(tiles[j]) ||
-            !free(tiles[i]) || !free(tiles[j]))
-          continue;
-        b.Remove(tiles[i]);
-        b.Remove(tiles[j]);
-        result = clears(gone | 1u << i | 1u << j);
-        b.Place(tiles[i], places[i]);
-        b.Place(tiles[j], places[j]);
-      }
-    return known[gone] = result;
-  };
-  return clears(0);
-}
+    for (auto [i, j] : FreePairs(gone))
+      if ((result = ClearsAfter(gone, i, j))) break;
+    return known_[gone] = result;
+  }
+
+  bool ClearsAfter(std::uint32_t gone, std::size_t i, std::size_t j) {
+    board_.Remove(tiles_[i]);
+    board_.Remove(tiles_[j]);
+    const bool result = ClearsFrom(gone | 1u << i | 1u << j);
+    board_.Place(tiles_[i], places_[i]);
+    board_.Place(tiles_[j], places_[j]);
+    return result;
+  }
+
+  Board board_;
+  bool vertical_;
+  std::vector<int> tiles_;
+  std::vector<CellPos> places_;
+  std::map<std::uint32_t, bool> known_;
+};
 
 // Checks that `order` clears the board under the rule.
 bool OrderClears(Board b, const std::vector<std::pair<int, int>>& order, bool vertical) {
@@ -99,6 +146,8 @@
 
 TEST(Solver, AgreesWithExhaustiveSearchOnSmallLayouts) {
   std::mt19937 pick(11);
+  int asked = 0;   // boards met so far
+  int partly = 0;  // boards where some free pairs are safe and others lose
   for (const SmallLayout& layout : SmallLayouts()) {
     std::vector<int> classes = ClassesFor(layout.cells.size());
     std::vector<std::vector<int>> deals;
@@ -115,7 +164,8 @@
     for (const auto& deal : deals)
       for (bool vertical : {false, true}) {
         const Board b = MakeBoard(layout.cells, deal);
-        const bool expected = ClearsExhaustively(b, vertical);
+        ExhaustiveSearch search(b, vertical);
+        const bool expected = search.Clears();
         const SolveResult r = SolitairePosition(b, vertical).Solve();
         ASSERT_EQ(r.verdict, expected ? Verdict::Winnable : Verdict::NotWinnable)
             << layout.name << (vertical ? " vertical" : "");
@@ -123,11 +173,19 @@
           ++winnable[vertical];
           ASSERT_TRUE(OrderClears(b, r.order, vertical)) << layout.name;
         }
+        // The safe pairs take a search for each free pair: every seventh board is enough.
+        if (asked++ % 7 != 0) continue;
+        const Pairs safe = search.SafePairs();
+        ASSERT_EQ(InOrder(SolitairePosition(b, vertical).SafePairs({std::chrono::seconds(20)})),
+                  safe)
+            << layout.name << (vertical ? " vertical" : "");
+        if (!safe.empty() && safe.size() < search.FreePairs(0).size()) ++partly;
       }
     // Both answers occur, so the comparison means something.
     EXPECT_GT(winnable[0], 0) << layout.name;
     EXPECT_LT(winnable[0], static_cast<int>(deals.size())) << layout.name;
   }
+  EXPECT_GT(partly, 0);
 }
 
 TEST(Solver, DeadPositionsAndTheTwoRules) {
@@ -174,9 +232,46 @@
     const Board b = MakeBoard(c.cells, c.classes, c.tileCount);
     EXPECT_EQ(SolitairePosition(b, false).Solve().verdict, c.sideways) << c.name;
     EXPECT_EQ(SolitairePosition(b, true).Solve().verdict, c.vertical) << c.name;
-    EXPECT_EQ(ClearsExhaustively(b, false), c.sideways == Verdict::Winnable) << c.name;
-    EXPECT_EQ(ClearsExhaustively(b, true), c.vertical == Verdict::Winnable) << c.name;
-  }
+    for (bool vertical : {false, true}) {
+      const Verdict expected = vertical ? c.vertical : c.sideways;
+      ExhaustiveSearch search(b, vertical);
+      EXPECT_EQ(search.Clears(), expected == Verdict::Winnable) << c.name;
+      EXPECT_EQ(InOrder(SolitairePosition(b, vertical).SafePairs()), search.SafePairs()) << c.name;
+    }
+  }
+}
+
+TEST(Solver, SafePairsLeaveOutThePairsThatLose) {
+  struct Case {
+    const char* name;
+    std::vector<CellPos> cells;
+    std::vector<int> classes;
+    Pairs sideways, vertical;
+    int tileCount = 0;  // the deal's count when tiles have gone already
+  };
+  const std::vector<Case> cases = {
+      // Tile 2 on tile 1, 3 and 4 loose: 3 with 4 would leave 2 lying on its last partner.
+      {"stack and two loose", {{2, 2, 1}, {2, 2, 2}, {8, 2, 1}, {14, 2, 1}}, {0, 0, 0, 0},
+       {{2, 3}, {2, 4}}, {{2, 3}, {2, 4}}},
+      // Crossed stacks (1 on 5, 6 on 2) with 7 and 8 loose: 7 with 8 would leave only the stacks.
+      {"crossed stacks and two loose",
+       {{2, 2, 1}, {2, 2, 2}, {8, 2, 1}, {8, 2, 2}, {14, 8, 1}, {18, 8, 1}},
+       {1, 0, 0, 1, 1, 1}, {{6, 7}, {6, 8}}, {{6, 7}, {6, 8}}, 8},
+      // Only the ends of a row are open at their sides; above and below every tile is.
+      {"row of four", {{2, 2, 1}, {4, 2, 1}, {6, 2, 1}, {8, 2, 1}}, {0, 0, 0, 0},
+       {{1, 4}}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+  };
+  const std::atomic<bool> cancel{true};
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) {
+      const SolitairePosition position(MakeBoard(c.cells, c.classes, c.tileCount), vertical);
+      const Pairs& expected = vertical ? c.vertical : c.sideways;
+      EXPECT_EQ(InOrder(position.SafePairs()), expected) << c.name;
+      // Stopped early it may leave out safe pairs, but it never offers a losing one.
+      const Pairs stopped = InOrder(position.SafePairs({std::chrono::seconds(1), &cancel}));
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), stopped.begin(), stopped.end()))
+          << c.name;
+    }
 }
 
 class SolverDealTest : public test::EngineTest {};
@@ -196,6 +291,25 @@
       peel.emplace_back(engine.board.cells.Get(engine.dealOrder[i]),
                         engine.board.cells.Get(engine.dealOrder[i + 1]));
     EXPECT_TRUE(OrderClears(engine.board, peel, false)) << "seed " << seed;
+    // Ten pairs before the end of that order, with tile numbers from the whole set.
+    ASSERT_EQ(peel.size(), 72u);
+    const std::size_t next = peel.size() - 10;
+    Board late = engine.board;
+    for (std::size_t i = 0; i < next; ++i) {
+      late.Remove(peel[i].first);
+      late.Remove(peel[i].second);
+    }
+    late.tilesLeft = 20;
+    for (bool vertical : {false, true}) {
+      const Pairs safe =
+          InOrder(SolitairePosition(late, vertical).SafePairs({std::chrono::seconds(20)}));
+      EXPECT_EQ(safe, ExhaustiveSearch(late, vertical).SafePairs()) << "seed " << seed;
+      // The rest of the order clears the board, so its next pair is a safe one.
+      if (!vertical) {
+        EXPECT_EQ(std::count(safe.begin(), safe.end(), InOrder({peel[next]}).front()), 1)
+            << "seed " << seed;
+      }
+    }
   }
 }
 
@@ -218,6 +332,10 @@
   search.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   (void)verdict;
+  // The safe pairs, asked for while cancelled, do not use up their time either.
+  const auto asked = std::chrono::steady_clock::now();
+  position.SafePairs({std::chrono::seconds(30), &cancel});
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
 }  // namespace
